The system test that runs two installs in one window does not judge the second install by its own result. The wait for completion searches the whole window log, so the success line left by the first install can satisfy it before the second install has written its closing line. The later checks then race with an unfinished request, or blame the wrong thing if the request never started. Each install in these tests should be waited for by what it logged itself, should be checked for the expected outcome, and should fail clearly when its confirmation never appeared or did not list the ticked rows.

The weak point is `completed()` in `SceneWindow`. It pumps events until `get_process_state()` is `ProcessState::idle` and `gui_log()` contains one of two closing lines, the `[ERROR]` one or the `[OK]` one. `gui_log()` reads the log widget from `1.0` to `end-1c`, so the search covers everything written since the window opened. Nothing ties a line that is found to the install being waited for.

With one install per window that is harmless, because only one closing line can be there. The first test, however, installs twice in the same window: first the package, the prefix and the archive, then `ptrace_scope` together with `absent`. When the second wait begins, the log probably still holds `[OK] Установка компонентов завершена успешно` from the first request, since I know of nothing in these lines that clears it.

With those values, the present predicate behaves as follows. If the state is idle at the first poll, the `[ERROR]` search fails, the `[OK]` search finds the old line, and `completed()` returns true although the second request has written no closing line. While the state is `installing` the wait does hold, but it ends the moment the state turns idle, whether or not the second request's own line has reached the widget. So the log half of the condition contributes nothing to the second wait.

The consequence is worse than a weak check. If the second request never starts, the step reported as "the second install completed" passes, and the failure surfaces later as a setting that is not `pending_reboot`. If the request is merely slow to write its last lines, the checks on the stage text and the reboot question may run too early. Either way the message points away from the cause.

The calls around the wait add to this. `install()` returns whether the rows were ticked, but none of its callers reads the value. The first install checks `confirmation->seen`, whereas the other three discard what `confirm_with_return()` hands back. A confirmation that never opens in those cases therefore shows up only as a wait that runs out, or, in the second install of the first test, possibly not at all at that step.

I want the boundary between installs to sit in the log widget itself. Just before the press, `install()` sets a text mark at `end-1c` and gives it left gravity, so text inserted at the end lands after the mark instead of pushing it along. `log_since_press()` then reads from the mark to `end-1c`, and that is the only text the wait looks at.

I considered remembering the length of `gui_log()` instead and searching from that offset. That works only while the log is purely appended to. If the window ever trims old lines or empties the log when a request starts, a stored offset points to the wrong place or past the end. A Tk mark follows deletions: when the text around it goes, the mark stays at the point where the text was. Clearing the log from the test would also work, but it would change the window under test and lose output that helps to explain a failure.

With the mark in place, the same example reads differently. Right after the press `log_since_press()` does not contain the first request's `[OK]` line, so an idle state alone no longer ends the wait. It ends once the second request has written `[ERROR] Ошибка установки компонентов` and the state is idle. If nothing starts, the wait runs out and the failure message carries the text logged since the press.

The old wait also accepts either closing line, so it says that a request ended but not how. Each call site knows what it wants: the first install must succeed, while the one with `absent`, the one with the unreachable repository and the cancelled one must fail. `expect_completed()` therefore takes the closing line it should find. It still waits for either line rather than only the wanted one, because a request with the wrong outcome should be reported at once instead of after the full timeout.

These expectations agree with what the tests already demand. The neighbouring checks look for the stage text `Ошибка установки` in the failing cases, and the unreachable repository case already searches the log for the same `[ERROR]` line. For the second install I also expect that no success line follows the press, which pins the separation between the two requests directly.

Answering the confirmation belongs to pressing the button, so I move `confirm_with_return()` into `install()` and return its `Confirmation`. The first test already reads `confirmation->seen` straight after `install()` returns, which shows that the dialog has been dealt with by then, so the same check can be made there for every install. It is important that the call sites stop arming their own answer, otherwise two waiters would react to one dialog.

The confirmation also says what is about to be installed, so `install()` checks that each ticked item stands in it with the tag `action_target_install`. That is the tag the first test already compares for its three rows. The small `installs()` helper on `Confirmation` makes the reverse check cheap too: in the second install none of `demo`, `prefix` and `archive:a1` may be a target again. I do not compare the second summary text, since the count could depend on how the dependency of the setting is treated, and the rows say enough.

In the cancel test the order of arming changes slightly. The message box answers and the waiter for the held script are now registered before the confirmation waiter rather than after it. They watch different things, a message box and a pid file, so the order should not matter. The confirmation is armed right before the press, which is early enough because the click is what opens it.

What remains to be confirmed by running the tests is that the failed request with a pending reboot writes the same `[ERROR]` closing line as the other failures. The unreachable repository case demands that line and both cases demand the same stage text, so it very probably does. If it did not, the present wait would have been hiding that behind the first install's success line, which is exactly the kind of thing this test ought to reveal.

@@ -263,6 +263,12 @@
   bool seen = false;
   std::string summary;
   std::vector<DialogRow> rows;
+  // True when `item` is listed as one to be installed.
+  bool installs(const std::string& item) const {
+    return std::any_of(rows.begin(), rows.end(), [&item](const DialogRow& row) {
+      return row.item == item && row.tags == "action_target_install";
+    });
+  }
 };
 std::shared_ptr<Confirmation> confirm_with_return() {
   auto answer = std::make_shared<Confirmation>();
@@ -330,22 +336,45 @@
       if (line.find(part) != std::string::npos) return true;
     return false;
   }
-  // Ticks `items` (and nothing else) with clicks, then presses the install button.
-  bool install(ChildChecks& c, const std::vector<std::string>& items) {
+  // The closing lines of an install in the window's log, and the mark that
+  // install() sets at the end of that log before it presses the button.
+  static constexpr const char* INSTALL_SUCCEEDED = "[OK] Установка компонентов завершена успешно";
+  static constexpr const char* INSTALL_FAILED = "[ERROR] Ошибка установки компонентов";
+  static constexpr const char* PRESS_MARK = "qvt_install_press";
+
+  // What the log gained since the last install(): an earlier install in the
+  // same window has left its own closing line above the mark.
+  std::string log_since_press() { return tk_value({app->log_text, "get", PRESS_MARK, "end-1c"}); }
+
+  // Ticks `items` (and nothing else) with clicks, presses the install button
+  // and answers the confirmation with Return. The dialog is modal: it has been
+  // answered when this returns, and must have listed `items` to be installed.
+  std::shared_ptr<Confirmation> install(ChildChecks& c, const std::vector<std::string>& items) {
     for (auto& [item, on] : app->wine_tab->wine_checkboxes)
       if (on) click_tick(*app, item);
-    bool ticked = true;
-    for (const auto& item : items) ticked = c.expect(click_tick(*app, item), "ticked " + item) && ticked;
+    for (const auto& item : items) c.expect(click_tick(*app, item), "ticked " + item);
     c.expect(test::pump_until([&] { return state_of(app->install_wine_button) == "normal"; }), "install button on");
+    // Left gravity: lines added at the end come after the mark.
+    c.expect(tcl_call({app->log_text, "mark", "set", PRESS_MARK, "end-1c"}).ok &&
+                 tcl_call({app->log_text, "mark", "gravity", PRESS_MARK, "left"}).ok,
+             "the log marked before the press");
+    auto confirmation = confirm_with_return();
     click_at(app->install_wine_button, 4, 4);
-    return ticked;
+    c.expect(confirmation->seen, "the confirmation was shown");
+    for (const auto& item : items) c.expect(confirmation->installs(item), item + " confirmed for the install");
+    return confirmation;
   }
-  bool completed() {
-    return test::pump_until([&] {
-      return get_process_state() == ProcessState::idle &&
-             (gui_log().find("[ERROR] Ошибка установки компонентов") != std::string::npos ||
-              gui_log().find("[OK] Установка компонентов завершена успешно") != std::string::npos);
+  // Waits for the last install() to end, by either closing line of its own,
+  // and expects that line to be `closing_line`.
+  void expect_completed(ChildChecks& c, const std::string& closing_line) {
+    const bool ended = test::pump_until([&] {
+      if (get_process_state() != ProcessState::idle) return false;
+      const std::string log = log_since_press();
+      return log.find(INSTALL_FAILED) != std::string::npos || log.find(INSTALL_SUCCEEDED) != std::string::npos;
     });
+    const std::string log = log_since_press();
+    c.expect(ended, "the install completed: " + log);
+    c.expect(log.find(closing_line) != std::string::npos, "the install closed with " + closing_line + ": " + log);
   }
 };
 
@@ -476,9 +505,7 @@
       during->click_binding = tk_value({"bind", app.wine_tree, "<Button-1>"});
     };
 
-    auto confirmation = confirm_with_return();
-    w.install(c, rows);
-    c.expect(confirmation->seen, "the confirmation was shown");
+    const auto confirmation = w.install(c, rows);
     c.expect(confirmation->summary == "Будет установлено: 3", "summary: " + confirmation->summary);
     std::map<std::string, DialogRow> listed;
     for (const auto& row : confirmation->rows) listed[row.item] = row;
@@ -492,7 +519,7 @@
     }
     c.expect(!listed.count("wine") || listed["wine"].tags == "action_other", "an installed member is no target");
 
-    c.expect(w.completed(), "the install completed");
+    w.expect_completed(c, SceneWindow::INSTALL_SUCCEEDED);
     test::drain_posted();
     // The archive row shows its placed file once a local pass has read it.
     c.expect(test::pump_until([&] { return tk_value({app.wine_tree, "set", "archive:a1", "status"}) == "[OK]"; }),
@@ -532,9 +559,12 @@
     // fails: the reboot is offered all the same, by name; "Нет" postpones it.
     watch->stages.clear();
     auto boxes = answer_boxes("no");
-    confirm_with_return();
-    w.install(c, {"ptrace_scope", "absent"});
-    c.expect(w.completed(), "the second install completed");
+    const auto second = w.install(c, {"ptrace_scope", "absent"});
+    for (const auto& item : rows) c.expect(!second->installs(item), item + " is no target of the second install");
+    // Judged by its own lines: the first install's success is still in the window.
+    w.expect_completed(c, SceneWindow::INSTALL_FAILED);
+    c.expect(w.log_since_press().find(SceneWindow::INSTALL_SUCCEEDED) == std::string::npos,
+             "no success line from the second install");
     test::drain_posted();
     std::string setting;
     for (const auto& [id, status] : app.component_status_manager->get_all_components_status())
@@ -563,9 +593,8 @@
     std::string error;
     c.expect(m.set_apt_sources({"deb [trusted=yes] http://127.0.0.1:9/repo stable main"}, &error), error);
     auto watch = watch_window(*w.app, {"demo"});
-    confirm_with_return();
     w.install(c, {"demo"});
-    c.expect(w.completed(), "completed");
+    w.expect_completed(c, SceneWindow::INSTALL_FAILED);
     test::drain_posted();
     c.expect(w.logged("[SKIP] demo: APT недоступен"), "the package skipped");
     c.expect(w.logged("[SUMMARY] SKIP: 1"), "the summary counts it");
@@ -587,13 +616,12 @@
     Application& app = *w.app;
     write_file(s.gate(), "");
     auto watch = watch_window(app, {"demo", "slow", "tail"});
-    confirm_with_return();
     // The operator's Cancel once the held script runs: the button, then "Да".
     auto boxes = answer_boxes("yes");
     test::when([&] { return fs::exists(s.slow_pid()) && !read_file(s.slow_pid()).empty(); },
                [&app] { click_at(app.cancel_operation_button, 4, 4); });
     w.install(c, {"demo", "slow", "tail"});
-    c.expect(w.completed(), "completed after the cancel");
+    w.expect_completed(c, SceneWindow::INSTALL_FAILED);
     test::drain_posted();
     const pid_t held = static_cast<pid_t>(std::atoi(read_file(s.slow_pid()).c_str()));
     c.expect(!boxes->empty(), "the Cancel asked first");
